The tests for `CodeDescriptions` leave boundary inputs unchecked. No typed lookup gets an empty code, or a code that is only the start of a stored one or longer than it. Blanks inside a name are not covered. The generic `Busca_Descricao` is never asked for a value with an apostrophe that really exists, nor given an empty or null value. Names belonging to another table, empty column names, and bad names combined with a value that has no row are also untested. Please cover these cases, so that a wrong description or a silently accepted name makes a test fail.

The contract of `CodeDescriptions` is short: a code without a row gives an empty text, the value comes back trimmed, and a table or column name that is not the store's own raises `DatabaseError`. The present data test each of these promises at a comfortable distance from its edge. A missing asset type is tried as "99", which has nothing in common with the stored code "11", so the check says little about how the comparison is made.

Suppose the lookup were written with a prefix match instead of equality. Asking for asset type "99" would still give an empty string, and the present row would pass. Asking for "1" would give "Apartamento", because "11" starts with "1". With a row that expects an empty string for "1", that mistake fails at once. The opposite direction matters too, so I ask for taxation form "11" while the table holds "1": a comparison that cuts the code short would answer "LUCRO PRESUMIDO".

An empty code is the most likely invalid input in practice, since a field of a declaration may simply not be filled in. The header promises an empty text for any code without a row, and the test owns the rows of the three code tables, none of which has an empty code. The expected result therefore follows without any assumption about the shipped data. I give one such row to each of the three typed lookups, because each reads a table of its own and could go wrong separately.

Trimming has a similar gap. The name ' Apartamento  ' has blanks at its ends only, so a lookup that also collapsed blanks in the middle would return the same "Apartamento". A second asset type, '12' with the name ' Terra  nua ', tells the two apart: trimming gives "Terra  nua" with both inner blanks, while collapsing would give "Terra nua". I leave taxation forms out of this, because the header says only that they are upper-cased and I do not want to pin down more than it promises.

For the generic lookup, the last present check passes a value with quotes and expects nothing back. That is a weak statement about apostrophes, since a lookup that dropped or mangled them would also find nothing. The convincing case is a value with an apostrophe that has a row. I store country '193' as "Côte d'Ivoire" and look its code up by name, which must give "193". In the insert statement the apostrophe is doubled, as SQL requires, so the stored text has a single one.

The same lookup then gets values that must not match: "Côte", "%", an empty string and a null `QVariant`. The first is the beginning of the stored name, and "%" would match every name if the condition were a pattern. The null value is worth its own check because the parameter is a `QVariant`, so a caller can pass one without noticing. SQL equality with NULL is never true, so no row matches and the result is empty. I put these in a test function of their own that fills the code tables first, rather than reading `CB_UF`, where I would depend on which rows the shipped data happen to hold.

The refusal data spoil one name per row, but the only well-formed name among the spoiled ones is `CB_NADA`, a table that does not exist. A check that merely asked whether a column name exists somewhere in the store would pass them. So I use `No_Tipo_Bem` and `Co_Tipo_Bem`, which are real columns of `CB_TIPO_BEM`, against `CB_UF`. The empty table name is already covered, and the empty column and empty condition column complete it. The comment above the rows enumerates the spoiled names, so it has to name the new ones as well.

The refusal check always passes "SP" as the value. A bad name must be refused whatever the value is, so I repeat the call with "XX", for which `CB_UF` has no row. Otherwise an implementation that examined the names only after finding a row could return an empty string for a misspelt column, and the caller would take it for an unknown code. A second assertion in the same function applies this to every row, which is simpler than another data column that would double the table.

I considered a row whose description is NULL, and a country code without its leading zero. Both depend on how the schema declares the columns: the first may be refused by a NOT NULL constraint, and the second may match or not according to the column type. Neither answer follows from the contract, so I leave both out.

All of this stays within the tests, and the program itself does not need to change. The description at the top of the tests speaks of a single lookup that succeeds, which is no longer the whole story, so I bring it in line with the values and names now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeDescriptions, which turns codes into descriptions read from the code tables of a
  * fresh database. The typed lookups for asset type, country and taxation form read rows the test
- * writes itself. The generic Busca_Descricao is checked on a lookup that succeeds and on table or
- * column names it must reject with DatabaseError.
+ * writes itself, for codes that are present, missing, empty or only partly equal. The generic
+ * Busca_Descricao is checked on lookups that succeed, on values that match no row and on table or
+ * column names it must reject with DatabaseError, whether or not the value has a row.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -24,7 +25,11 @@
             db.execute(QString("DELETE FROM %1").arg(table));
         // The blanks around the name check that descriptions come back trimmed.
         db.execute("INSERT INTO CB_TIPO_BEM (Co_Tipo_Bem, No_Tipo_Bem) VALUES ('11', ' Apartamento  ')");
+        // Trimming takes the blanks at the ends only: the two inside this name stay.
+        db.execute("INSERT INTO CB_TIPO_BEM (Co_Tipo_Bem, No_Tipo_Bem) VALUES ('12', ' Terra  nua ')");
         db.execute("INSERT INTO CB_PAIS (Co_Pais, No_PAIS) VALUES ('063', 'Argentina ')");
+        // The apostrophe checks that a value holding one still finds its row.
+        db.execute("INSERT INTO CB_PAIS (Co_Pais, No_PAIS) VALUES ('193', 'Côte d''Ivoire')");
         db.execute(
             "INSERT INTO CB_FORMA_TRIBUTACAO (In_Tributacao, No_Tributacao) VALUES ('1', 'Lucro Presumido')");
         // The accented lower-case letter checks that upper-casing a taxation form also covers
@@ -50,7 +55,26 @@
         QTest::newRow("taxation with accent") << "taxation"
                                               << "2"
                                               << "SIMPLES MÉDIA";
-        // A code missing from its table gives an empty string, not an error.
+        QTest::newRow("blanks inside the name") << "asset"
+                                                << "12"
+                                                << "Terra  nua";
+        // A code missing from its table gives an empty string, not an error. So does an empty
+        // code, and one that is only the start of a stored code or longer than it.
+        QTest::newRow("start of a code") << "asset"
+                                         << "1"
+                                         << "";
+        QTest::newRow("longer code") << "taxation"
+                                     << "11"
+                                     << "";
+        QTest::newRow("empty asset type") << "asset"
+                                          << ""
+                                          << "";
+        QTest::newRow("empty country") << "country"
+                                       << ""
+                                       << "";
+        QTest::newRow("empty taxation") << "taxation"
+                                        << ""
+                                        << "";
         QTest::newRow("missing asset type") << "asset"
                                             << "99"
                                             << "";
@@ -88,12 +112,38 @@
         QCOMPARE(descriptions.Busca_Descricao("CB_UF", "No_UF", "Co_UF", "x' OR '1'='1"), QString());
     }
 
+    void genericLookupComparesTheWholeValue() {
+        test::TempDataFolder data;
+        fillCodeTables(data.database());
+        const CodeDescriptions descriptions(data.database());
+        // An apostrophe is an ordinary character of the value: the row that holds it is found.
+        QCOMPARE(descriptions.Busca_Descricao("CB_PAIS", "Co_Pais", "No_PAIS", "Côte d'Ivoire"),
+                 QString("193"));
+        // The start of a name, a pattern character, an empty text and a null value match no row.
+        const QVariantList unmatched = {QString("Côte"), QString("%"), QString(""), QVariant()};
+        for (const QVariant& value : unmatched)
+            QCOMPARE(descriptions.Busca_Descricao("CB_PAIS", "Co_Pais", "No_PAIS", value), QString());
+    }
+
     void genericLookupRefusesNamesTheStoreDoesNotHave_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("conditionColumn");
-        // Each row spoils one name: an unknown table, a column followed by an extra expression, a
-        // condition column preceded by an extra condition, and an empty table name.
+        // Each row spoils one name: a column or condition column that only another table has, an
+        // empty column or condition column, an unknown table, a column followed by an extra
+        // expression, a condition column preceded by an extra condition, and an empty table name.
+        QTest::newRow("column of another table") << "CB_UF"
+                                                 << "No_Tipo_Bem"
+                                                 << "Co_UF";
+        QTest::newRow("condition column of another table") << "CB_UF"
+                                                           << "No_UF"
+                                                           << "Co_Tipo_Bem";
+        QTest::newRow("empty column") << "CB_UF"
+                                      << ""
+                                      << "Co_UF";
+        QTest::newRow("empty condition column") << "CB_UF"
+                                                << "No_UF"
+                                                << "";
         QTest::newRow("table") << "CB_NADA"
                                << "No_UF"
                                << "Co_UF";
@@ -115,6 +165,9 @@
         const CodeDescriptions descriptions(data.database());
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  descriptions.Busca_Descricao(table, column, conditionColumn, "SP"));
+        // A value without a row must not hide the bad name behind an empty result.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 descriptions.Busca_Descricao(table, column, conditionColumn, "XX"));
     }
 };
 
